bench_session ties its reference levels to fixed positions in the run, so one document that does not open spoils its figures. If the first document fails, every later percentage and descriptor change is worked out against values that were never measured. If the last one fails, the figures promised for the end are missing. A run shorter than the list of files still reports growth "since every file was open once". Please make the comparisons use levels that were really measured, keep the end figures, and say so when there is no such level. Otherwise the benchmark can mislead about leaks.

The figures come from a block at the end of the loop body, which runs when done is 1, a multiple of every, count or documents.size(). When frame.ActiveDocument() returns null, the loop prints that the file did not open and continues, so that block is skipped along with whatever it had to record. The baseline first and firstFds are set only when done == 1, so if document 1 does not open they are never set at all.

Take a run of two documents where the first does not open and the second leaves 180 MiB resident with 12 descriptors open. The row for document 2 is printed because done equals count, but first.total is still its initial -1. The change is therefore (180 / -1 - 1) * 100, or -18100.0 %, and the descriptors show +12 against a firstFds of 0. With the new lines document 2 is the first one measured, so it becomes the baseline and its row shows +0.0 % and +0.

The warm level has a related fault. It is overwritten at every row while done <= documents.size(), so it holds the latest row so far, whether or not the whole list has been reached. With 40 files and DOCUMENTS set to 5, warm is taken at document 5 and last is read right after it. The summary then reports a change close to zero "since every file was open once (40 documents)", although 35 files were never touched. That is the worst kind of wrong figure here, because it looks like a steady session. If the document at position documents.size() does not open, warm likewise stays at an earlier row.

I make the row a debt instead of a test on the current position. rowDue is set when a position calls for a row, before the check for a window, and it is cleared only when a row is printed. A document that does not open leaves it set, and the next one that opens pays it. The alternative is to move the whole measuring block into a lambda and call it from the failure branch too. That would give a row for a document that was never edited or exported, and it would make a poor baseline, since the first level is meant to include the work of one document.

For the two levels I rely on the fact that Resident starts with a total of -1, which already means that nothing was read. first is taken at the first row printed, and warm at the first row where done >= documents.size(). Because a row is always due at documents.size(), warm lands exactly there in a normal run, and on the next document that opens otherwise. In the run of 5 out of 40, warm.total stays negative and the summary says there is no level to compare with instead of printing a percentage.

The end needs its own care, because no later document can pay a debt left by the last one. If rowDue is still set after the loop, I print the resident memory, the program's own part and the open descriptors there. These are absolute values, since first may be unset when nothing opened. The failure branch now also calls settle(), so deferred deletions from a failed open do not count in those figures, and malloc_trim(0) runs before last is read so that it is comparable with the trimmed rows. After a normal last row that second trim should have next to nothing left to give back.

In a run where every document opens and count is at least documents.size(), the rows fall on the same positions, and first and warm are taken at the same documents as before. A count of 0 now prints the message about the missing level, where it used to divide by -1. The comment at the top of the file has to mention the postponed row, because it describes when the figures are taken.

This is a benchmark that never fails on its figures, so checking it means running it. Useful runs put an unreadable .rtf file first by name in the corpus folder, choose a DOCUMENTS value that ends on such a file, and choose one smaller than the number of files. They should show a +0.0 % first row, an end line, and the message in place of a percentage.

@@ -8,6 +8,9 @@
 // the first document and the descriptors do not grow; the fonts and style pictures the
 // documents need the first time stay cached, so the level once every file has been open
 // is the fairer mark. It never fails on the figures.
+// Figures due at a document that does not open are taken at the next one that does, or
+// at the end when none follows; a session too short to have had every file open says so
+// instead of comparing with that level.
 //
 // usage: bench_session [DOCUMENTS [CORPUS_FOLDER [EVERY]]]
 #include "benchdocument.h"
@@ -123,16 +126,23 @@
         w->parentWidget()->close();
     settle();
 
+    // The levels compared with; their totals are negative until they are measured.
     Resident first, warm;
     int firstFds = 0;
+    // Figures are wanted; stays set over documents that do not open.
+    bool rowDue = false;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
         const QString path = documents[i % documents.size()];
         frame.OpenDocumentFiles({ path });
         TMDIChild *window = frame.ActiveDocument();
+        const int done = i + 1;
+        if (done == 1 || done % every == 0 || done == count || done == documents.size())
+            rowDue = true;
         if (!window) {
             std::printf("  %s did not open\n", qPrintable(path));
+            settle();
             continue;
         }
         // Edit: typing at both ends and a bold stretch.
@@ -165,19 +175,19 @@
         window->parentWidget()->close();
         settle();
 
-        const int done = i + 1;
-        if (done == 1 || done % every == 0 || done == count || done == documents.size()) {
+        if (rowDue) {
+            rowDue = false;
             const double held = resident().anonymous;
             // What the allocator keeps for later use is not the program's: given back,
             // what stays is what the program holds.
             malloc_trim(0);
             const Resident now = resident();
             const int fds = openDescriptors();
-            if (done == 1) {
+            if (first.total < 0) {
                 first = now;
                 firstFds = fds;
             }
-            if (done <= documents.size()) warm = now;
+            if (warm.total < 0 && done >= documents.size()) warm = now;
             std::printf("after %3d (%-24s): resident %6.1f MiB (%+5.1f %%), its own %6.1f MiB "
                         "(%+5.1f %%; %6.1f before the allocator's trim), %2d open descriptors "
                         "(%+d), %5.1f s\n",
@@ -188,11 +198,20 @@
             std::fflush(stdout);
         }
     }
+    // Trimmed as the rows are, also when the last document did not open and had no row.
+    malloc_trim(0);
     const Resident last = resident();
-    std::printf("since every file was open once (%lld documents): resident %+.1f %%, its own "
-                "%+.1f %%\n",
-        static_cast<long long>(documents.size()), (last.total / warm.total - 1) * 100,
-        (last.anonymous / warm.anonymous - 1) * 100);
+    if (rowDue)
+        std::printf("at the end: resident %6.1f MiB, its own %6.1f MiB, %2d open descriptors\n",
+            last.total, last.anonymous, openDescriptors());
+    if (warm.total < 0)
+        std::printf("no level from once every file was open (%lld documents) to compare with\n",
+            static_cast<long long>(documents.size()));
+    else
+        std::printf("since every file was open once (%lld documents): resident %+.1f %%, its own "
+                    "%+.1f %%\n",
+            static_cast<long long>(documents.size()), (last.total / warm.total - 1) * 100,
+            (last.anonymous / warm.anonymous - 1) * 100);
     std::printf("windows left open: %d; longest recovery copy slice: %.1f ms\n",
         frame.DocumentCount(), frame.Autosave().LongestSliceMs());
     TMessageBox::setHandler({});
